The operand reader tests mostly read one operand starting at position 0. An expression is really consumed operand by operand, each read starting at the `next` position left by the one before, and this is hardly tested. A reader that reported offsets relative to the operand, or lost a character between two operands, could pass most of the cases. Please cover whole expressions and separated lists from first operand to last, including calls, field references, built-in numbers and unreadable operands that come later in the text. The existing checks should all stay.

The fixture's job is to hand a text and a position to `ReadOperand` and look at the `Operand` that comes back. Most checks use the default position: the kinds table, the built-in numbers, the parentheses checks, the unreadable operands and the field references all read the first operand of their text. At position 0, an offset into the text and an offset into the operand are the same number, so those checks cannot tell the two apart.

That matters because the header's contract says that positions are offsets into the text that was read, and that `next` lies after the operator or separator. Whoever evaluates an expression depends on both statements together: the value of `next` goes back in as the position of the following read. If it is wrong by one, a character is skipped or read twice.

The text "a=-b" shows the gap. The existing expectation for a read at 0 is the operand "a", the operator `op::kAssign` and the next position 2. Nothing then reads from 2 in that text. The second read should find an empty operand followed by `op::kSubtract`, with `next` at 3, and a third read should find "b" and the end of the text.

I could simply add rows with other positions to the operator table. A few such rows are useful, because they name exact numbers for one read, and I include four. As the only measure they are weak, though: the author of a row types in the position, so the row never shows that the previous read would have led there.

So the fixture gets `ReadAll`, which starts at 0 and passes each `next` to the following `Read` until an operand reports `at_end` or a status other than 0. It returns the operands in order. Every one of these reads puts the same text into `text_`, so `Name` and `Parens` still cut correctly from any of the returned operands once the walk is over.

A walk driven by the code under test needs protection against running for ever. If `next` is not greater than the position just read, `ReadAll` records a failure with the position and the text, then returns. Because `next` must grow on every round and is a 16-bit number, the loop is bounded even when the reader is badly wrong.

On top of it sits `ExpectWalk`, which takes the expected operands as written, each with the operator or separator behind it. It adds up the lengths of those strings and compares the sum with `next` after every operand, then with the length of the text at the end. That is the property I want to pin down: operands and operators cover the text without a hole or an overlap. It also requires `at_end` on the last operand and on no earlier one.

For the operator number, `ExpectWalk` asks `FindOperator` about the expected spelling instead of repeating a constant in each step. This is not circular in a harmful way, since the operator table test compares `FindOperator` with literal numbers. For ";" or an empty string the lookup gives `op::kNone`, which is also what the reader should report for a separator or at the end of the text.

One walk test goes through `kOperators` and places each entry's `text` between operands, also with a "-" behind it and between two parenthesised operands. That makes the `text` member an input, so the table test should check it as well. I add a comparison of `kOperators[o].text` with the spelling of the row. For "<>" the lookup gives 14, and entry 14 then has to say "<>".

Fixed expressions cover the mixtures. In "a>=-5&&(b<>c)" the walk must give "a" with ">=", an empty operand with "-", "5" with "&&", and finally "(b<>c)". The list cases include "a;;b", where the middle operand is empty, and "a;", where the trailing separator uses up the text and no further operand follows. Spellings that are no operator, such as "!=", end one expression while the rest of the text is still there to be read.

Empty operands need some care in the assertions. `Written` cuts `extent()` characters from `start`, so an empty operand gives an empty string wherever `start` points. I leave it at that and do not demand a particular `start` for them, because the next position already shows whether the walk is in the right place.

The tables for kinds and for unreadable operands can be reused directly. Reading each row a second time behind "1+" from position 2 must give the same name, kind and built-in number, or the same status. The parentheses test gets exact offsets: in "1+FN$MIDS('a(b';2;(3))*x$(2)" the call starts at 2, its contents start at 10, and its 20 characters plus the "*" leave `next` at 23. Offsets relative to the operand would give 0 and 8 for the first two numbers.

Built-in numbers and field handles belong to one operand each, so they deserve a walk too. In "_#(1)+a*Fn$Trim(b)-NOTONE(1)" the numbers should be 1, 0, 19 and 0. With the test's resolver in place, "NAME{1}+QTY{1}*{1}" should resolve three separate references, which also shows that each reference reaches the resolver without its neighbours.

Finally, an error in a later operand must not spoil the ones before it. "a;b;(1" should yield two readable operands and then `rc::kLoopFailure`, and "a+f(1)x" should yield "a" and then `rc::kSyntaxError`. I make no claim about `next` after a failure, because the contract gives it no meaning there. Every expectation follows from the header's description or from checks that already exist, so the reader itself probably needs no change, and the only new include is `<vector>`.

@@ -2,14 +2,16 @@
  * Checks the operand reader from its lookup tables up to complete operands. The first tests call
  * the operator and constant lookups directly; the fixture then hands one text and a start position
  * to ReadOperand and compares the offsets, kind bits, operator and next position left in the
- * Operand. Built-in names and field references are answered through lists and providers held by
- * the runtime, so tests that replace them do so before reading.
+ * Operand, or walks a whole text from one next position to the following one and checks that the
+ * operands and operators cover it. Built-in names and field references are answered through lists
+ * and providers held by the runtime, so tests that replace them do so before reading.
  */
 #include "lang/operand_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/string_area.h"
@@ -44,6 +46,8 @@
     std::uint8_t o = FindOperator(c.text, static_cast<std::uint16_t>(std::string(c.text).size()));
     EXPECT_EQ(o, c.number) << c.text;
     EXPECT_EQ(Precedence(o), c.precedence) << c.text;
+    // The walks below build their texts from this member, so it must be the spelling looked up.
+    EXPECT_STREQ(kOperators[o].text, c.text);
     EXPECT_EQ(kOperators[o].on_texts, c.on_texts) << c.text;
   }
   // Lookup needs the complete spelling: "!=" must not be taken for "!", nor ">>" for ">". The
@@ -97,6 +101,57 @@
   std::string Parens(const Operand& o) const {
     return text_.substr(o.paren_start, o.paren_length);
   }
+  // The operand as it stands in the text, parentheses included.
+  std::string Written(const Operand& o) const { return text_.substr(o.start, o.extent()); }
+
+  // Reads a whole text: every operand starts at the next position of the one before it. The walk
+  // ends with the operand that uses up the text or cannot be read. All reads use the same text, so
+  // Name, Parens and Written work on each of the returned operands.
+  std::vector<Operand> ReadAll(const std::string& text) {
+    std::vector<Operand> all;
+    std::uint16_t pos = 0;
+    for (;;) {
+      all.push_back(Read(text, pos));
+      const Operand& o = all.back();
+      if (o.status != 0 || o.at_end) return all;
+      // Without progress the same operand would be read for ever.
+      if (o.next <= pos) {
+        ADD_FAILURE() << "no progress at " << pos << " in " << text;
+        return all;
+      }
+      pos = o.next;
+    }
+  }
+
+  // One operand as written and the operator or separator after it, "" at the end of the text.
+  struct Step {
+    const char* operand;
+    const char* after;
+  };
+  // Walks the text and compares every operand with its step. The lengths of the steps are added
+  // up and must give each next position, so no character is skipped or read twice.
+  void ExpectWalk(const std::string& text, const std::vector<Step>& steps) {
+    SCOPED_TRACE(text);
+    std::vector<Operand> all = ReadAll(text);
+    ASSERT_EQ(all.size(), steps.size());
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Operand& o = all[i];
+      std::string operand(steps[i].operand);
+      std::string after(steps[i].after);
+      EXPECT_EQ(o.status, 0) << i;
+      EXPECT_EQ(Written(o), operand) << i;
+      // A separator is no operator, so the lookup gives kNone for it as the reader must.
+      EXPECT_EQ(int(o.op),
+                int(FindOperator(after.c_str(), static_cast<std::uint16_t>(after.size()))))
+          << i;
+      pos += operand.size() + after.size();
+      EXPECT_EQ(o.next, pos) << i;
+      EXPECT_EQ(o.at_end, i + 1 == steps.size()) << i;
+    }
+    EXPECT_EQ(pos, text.size());
+  }
+
   std::string text_;
 };
 
@@ -143,6 +198,14 @@
     EXPECT_EQ(int(o.kind), int(c.kind)) << c.text;
     EXPECT_EQ(o.op, op::kNone) << c.text;
     EXPECT_TRUE(o.at_end) << c.text;
+    // Behind "1+" the same operand must be read the same way: what comes before the start position
+    // has no influence on it.
+    Operand later = Read(std::string("1+") + c.text, 2);
+    EXPECT_EQ(later.status, 0) << c.text;
+    EXPECT_EQ(Name(later), c.name) << c.text;
+    EXPECT_EQ(int(later.kind), int(c.kind)) << c.text;
+    EXPECT_EQ(later.builtin, o.builtin) << c.text;
+    EXPECT_TRUE(later.at_end) << c.text;
   }
 }
 
@@ -154,6 +217,13 @@
   EXPECT_EQ(Read("Fn$Trim(1)").builtin, 19);
   EXPECT_EQ(Read("SQLCHILD(1)").builtin, 33);
   EXPECT_EQ(Read("NOTONE(1)").builtin, 0);
+  // In a longer expression every operand has its own number.
+  std::vector<Operand> all = ReadAll("_#(1)+a*Fn$Trim(b)-NOTONE(1)");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].builtin, 1);
+  EXPECT_EQ(all[1].builtin, 0);
+  EXPECT_EQ(all[2].builtin, 19);
+  EXPECT_EQ(all[3].builtin, 0);
   // The names list went to environment element 8, NUL separated.
   TextValue names = rt.strings().Get(strlist::kEnvironment, kBuiltinNamesElement);
   EXPECT_EQ(names.size(), kBuiltinNames.len);
@@ -218,6 +288,10 @@
       {"x$(1)=2", 0, "x$", op::kAssign, 6},
       {"(1)", 0, "", op::kNone, 3},
       {"a;", 0, "a", op::kNone, 2},
+      {"a=-b", 2, "", op::kSubtract, 3},  // the "-" left over by the read at 0
+      {"a!=b", 3, "b", op::kNone, 4},
+      {"f(a+(b))*2", 9, "2", op::kNone, 10},
+      {"(1)*(2)", 4, "", op::kNone, 7},
   };
   for (const Case& c : cases) {
     Operand o = Read(c.text, c.pos);
@@ -229,6 +303,44 @@
     // is used up.
     EXPECT_EQ(o.at_end, c.next >= std::string(c.text).size()) << c.text;
   }
+}
+
+// Every operator of the table is found between two names, before a negative operand and between
+// parentheses. The "-" in the second text never joins the operator before it, so an empty operand
+// stands between the two.
+TEST_F(OperandReaderTest, EveryOperatorInAWalk) {
+  for (std::uint8_t n = op::kNone + 1; n < op::kCount; ++n) {
+    const char* sign = kOperators[n].text;
+    ExpectWalk(std::string("a") + sign + "b", {{"a", sign}, {"b", ""}});
+    ExpectWalk(std::string("a") + sign + "-b", {{"a", sign}, {"", "-"}, {"b", ""}});
+    ExpectWalk(std::string("f(1)") + sign + "(b)", {{"f(1)", sign}, {"(b)", ""}});
+  }
+}
+
+TEST_F(OperandReaderTest, WholeExpressions) {
+  ExpectWalk("a+b*c", {{"a", "+"}, {"b", "*"}, {"c", ""}});
+  ExpectWalk("-5*2", {{"", "-"}, {"5", "*"}, {"2", ""}});
+  ExpectWalk("a=b==c", {{"a", "="}, {"b", "=="}, {"c", ""}});
+  ExpectWalk("a>=-5&&(b<>c)", {{"a", ">="}, {"", "-"}, {"5", "&&"}, {"(b<>c)", ""}});
+  // Operators inside parentheses or quotes belong to the operand and give no step of their own.
+  ExpectWalk("x$(1)=FN$TRIM(a$)+'b+c'", {{"x$(1)", "="}, {"FN$TRIM(a$)", "+"}, {"'b+c'", ""}});
+  ExpectWalk("((a+b)*c)/(d-(e))", {{"((a+b)*c)", "/"}, {"(d-(e))", ""}});
+  ExpectWalk("f(1;'(')@@.envvar", {{"f(1;'(')", "@@"}, {".envvar", ""}});
+  // The single quote inside the double quotes opens nothing.
+  ExpectWalk("\"it's\"+\"a-b\"", {{"\"it's\"", "+"}, {"\"a-b\"", ""}});
+}
+
+// Separators and unknown operators both give kNone, but the text after them can still be read from
+// the next position. Only a separator that ends the text leaves nothing more to read.
+TEST_F(OperandReaderTest, WalksAcrossSeparators) {
+  ExpectWalk("a=1;b=2", {{"a", "="}, {"1", ";"}, {"b", "="}, {"2", ""}});
+  ExpectWalk("a,b;c", {{"a", ","}, {"b", ";"}, {"c", ""}});
+  ExpectWalk("a;;b", {{"a", ";"}, {"", ";"}, {"b", ""}});
+  ExpectWalk(",a", {{"", ","}, {"a", ""}});
+  ExpectWalk("a;", {{"a", ";"}});
+  ExpectWalk("f(1;2);'x;y',2", {{"f(1;2)", ";"}, {"'x;y'", ","}, {"2", ""}});
+  ExpectWalk("a!=b;c", {{"a", "!="}, {"b", ";"}, {"c", ""}});
+  ExpectWalk("a:b+c", {{"a", ":"}, {"b", "+"}, {"c", ""}});
 }
 
 // The "(" inside the quotes is not counted when the matching ")" is sought. The extent covers the
@@ -245,6 +357,18 @@
   EXPECT_EQ(Read("()").kind, kind::kSubExpression);
   // "()" has nothing inside but still counts as an operand, unlike the missing one before "+1".
   EXPECT_FALSE(Read("()").empty());
+  // Offsets count from the start of the text, not of the operand: behind "1+" the contents of the
+  // same call begin at 2 + 7 + 1 = 10, and the "*" after its 20 characters gives next 23.
+  std::vector<Operand> all = ReadAll("1+FN$MIDS('a(b';2;(3))*x$(2)");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].start, 2);
+  EXPECT_EQ(all[1].paren_start, 10);
+  EXPECT_EQ(Parens(all[1]), "'a(b';2;(3)");
+  EXPECT_EQ(all[1].extent(), 20);
+  EXPECT_EQ(all[1].next, 23);
+  EXPECT_EQ(Name(all[2]), "x$");
+  EXPECT_EQ(Parens(all[2]), "2");
+  EXPECT_EQ(all[2].extent(), 5);
 }
 
 TEST_F(OperandReaderTest, UnreadableOperands) {
@@ -260,7 +384,32 @@
       {"x{1}", rc::kFileOutBound},   // no field provider
       {"{CLIENTS}", rc::kFileOutBound},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text).status, c.status) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text).status, c.status) << c.text;
+    // The same operand is as unreadable behind another one.
+    EXPECT_EQ(Read(std::string("1+") + c.text, 2).status, c.status) << c.text;
+  }
+}
+
+// The operands before the unreadable one are read normally, so the count tells where the walk
+// stopped: in "a;b;(1" only the third operand fails.
+TEST_F(OperandReaderTest, WalkEndsAtAnUnreadableOperand) {
+  struct Case {
+    const char* text;
+    std::size_t operands;
+    Code status;
+  } cases[] = {
+      {"'a'(1)+b", 1, rc::kSyntaxError},
+      {"a+f(1)x", 2, rc::kSyntaxError},
+      {"a=f((1)+b", 2, rc::kLoopFailure},  // the inner ")" does not close the call
+      {"a;b;(1", 3, rc::kLoopFailure},
+      {"a*x{1}-b", 2, rc::kFileOutBound},
+  };
+  for (const Case& c : cases) {
+    std::vector<Operand> all = ReadAll(c.text);
+    EXPECT_EQ(all.size(), c.operands) << c.text;
+    EXPECT_EQ(all.back().status, c.status) << c.text;
+  }
 }
 
 // The resolver gets the reference with its braces but without the operator, "NAME{1}" from
@@ -283,6 +432,18 @@
   EXPECT_EQ(qty.field.type, 'N');
   EXPECT_EQ(Read("{1}").field.field, FieldHandle::kWholeFile);
   EXPECT_EQ(Read("BAD{9}").status, rc::kFileOutBound);
+  // Each reference of a longer expression is resolved on its own, without its neighbours.
+  ExpectWalk("NAME{1}+QTY{1}*{1}", {{"NAME{1}", "+"}, {"QTY{1}", "*"}, {"{1}", ""}});
+  std::vector<Operand> all = ReadAll("NAME{1}+QTY{1}*{1}");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].field.field, 2);
+  EXPECT_EQ(all[1].field.field, 3);
+  EXPECT_EQ(int(all[1].kind), kind::kField);
+  EXPECT_EQ(all[2].field.field, FieldHandle::kWholeFile);
+  // A reference that fails ends the walk before NAME{1} is reached.
+  all = ReadAll("QTY{1}*BAD{9}+NAME{1}");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].status, rc::kFileOutBound);
 }
 
 }  // namespace
